The channel table code spells out the same few rules in several places. The walk over the averagers is written three times in two styles, the capacity limit on a channel count sits in two loop conditions, and the two row pointers are reset in both init and free_vars. READOUT_channels_fill also picks the kind of value with a nested conditional inside its loop. State each of these rules once, and make the choice of value easy to read, so that a later change has one place to go. Results for callers must stay exactly as they are.

The table keeps a val array and an avg array side by side, and most functions here are short walks over one or both of them. The trouble is that each function writes its own walk. READOUT_channels_init uses an index loop up to READOUT_MAX_CHANNELS, while READOUT_channels_clear and READOUT_channels_delete_avgs use a range-for over c->avg. All three mean the same thing, namely one AVG_shift operation applied to every averager of the table, but a reader has to compare the loops to see that.

The second repeated rule is the capacity limit. READOUT_channels_sample loops while i < c->n_ch && i < READOUT_MAX_CHANNELS, and READOUT_channels_fill loops while i < n && i < READOUT_MAX_CHANNELS. In both cases the intent is "this many channels, but no more than the table holds". I want that in one small function, table_channels, which returns the smaller of the count and READOUT_MAX_CHANNELS. The loop conditions then say what they limit.

The third is the pair of assignments that sets c->lmd and c->lrd to NULL, once in READOUT_channels_init and once at the end of READOUT_channels_free_vars. It is only two lines, but both places describe the same state, a table with no rows or column list of its own, and the two pointers belong together. A function named forget_rows gives that state a name. It must not call free itself, because READOUT_channels_init may be handed a table whose pointers hold nothing meaningful yet. The free calls therefore stay in READOUT_channels_free_vars, directly before it.

The last awkward spot is not a duplicate but a nested conditional. READOUT_channels_fill chooses between c->val[i], AVG_shift_running_avg and AVG_shift_avg in a three-line expression with two comparisons against w, inside the loop and inside an assignment. READOUT_INTERVAL does not appear there at all; it is simply what remains. I move the choice into channel_reading, a switch over READOUT_which that names all three kinds. The loop body becomes one assignment, and a compiler with switch warnings enabled can point at this function if a further kind is ever added to the enumeration.

The switch needs care in one respect. At present any w other than READOUT_LATEST or READOUT_RUNNING yields AVG_shift_avg, even a value outside the enumeration. I keep that by letting READOUT_INTERVAL break out of the switch and placing the AVG_shift_avg return after it. Every path then returns a value, and the fallback is the same as today. A default label would do the same job, but it would also silence the warning about an unhandled enumerator.

For the averagers I pass the operation as a function pointer to each_averager. AVG_shift_init, AVG_shift_clear and AVG_shift_delete are all declared as taking an AVG_shifting pointer and returning void, so they fit without wrappers. A template would also work, but it buys nothing for three operations with one signature. AVG_shift_add does not belong here: it takes a value as well, it skips channels whose value is MVC, and it runs only over the channels in use. The loop in READOUT_channels_sample therefore stays a loop, with only its limit changed.

In READOUT_channels_init the combined loop splits in two: first every val becomes MVC, then every averager is initialised. Today the two steps alternate channel by channel. AVG_shift_init receives only the address of its averager, so the order between the arrays should not matter, and all READOUT_MAX_CHANNELS entries of both arrays are still covered. The range-for takes its extent from the array, and both arrays are declared with that same constant, which is 64. IO_real_input_init still runs after the averagers and before the pointers are reset.

Two counts show that the limit is unchanged. With n equal to 8, the present condition in READOUT_channels_fill stops at i equal to 8, because i < n fails first; table_channels(8) returns 8, so the new loop writes out[0] to out[7] as well. With n equal to 70, the present loop stops at i equal to 64 because of the second comparison, and table_channels(70) returns 64, so out[64] and beyond remain untouched in both forms. A count of zero or below is returned as it is, and the loop does not run, just as now.

The kinds work out the same way. Suppose val[2] is 4.5. With READOUT_LATEST, the present expression takes its first branch and stores 4.5 in out[2], and channel_reading returns c->val[2], which is also 4.5. With READOUT_INTERVAL, both comparisons fail today and out[2] gets AVG_shift_avg of avg[2]; the switch breaks and returns that same call. If val[2] is MVC, READOUT_LATEST still hands MVC on unchanged.

The clients need no change. ain_simple passes its kind through a variable and AIN_MAX_CHANNELS as the count, while brooks0254 asks for all three kinds by name with k_channels. The public signatures stay as they are, and the new functions sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the behaviour rather than the helpers. It can initialise a table, check that READOUT_LATEST gives MVC, store a few values, sample while averaging is allowed, and compare all three kinds. After READOUT_channels_clear, the interval average should be missing while the running one remains, since the averager keeps its samples as the running window. A fill with a count above READOUT_MAX_CHANNELS into a larger array should leave the excess elements alone. Finally, lmd and lrd should be NULL after init and again after READOUT_channels_free_vars.

@@ -41,18 +41,51 @@
     out->def_fmt = "*@03.4f";
 }
 
+// Runs op on every averager of the table, whether its channel is in use or not.
+void each_averager(READOUT_channels *c, void (*op)(AVG_shifting *))
+{
+    for (AVG_shifting &a : c->avg)
+        op(&a);
+}
+
+// The channels to visit when n are asked for: never more than the table holds.
+int table_channels(int n)
+{
+    return n < READOUT_MAX_CHANNELS ? n : READOUT_MAX_CHANNELS;
+}
+
+// The value of channel i of the kind w.
+double channel_reading(const READOUT_channels *c, int i, READOUT_which w)
+{
+    switch (w) {
+    case READOUT_LATEST:
+        return c->val[i];
+    case READOUT_RUNNING:
+        return AVG_shift_running_avg(&c->avg[i]);
+    case READOUT_INTERVAL:
+        break;
+    }
+    return AVG_shift_avg(&c->avg[i]);
+}
+
+// Leaves the table without rows or a column list of its own. It frees nothing, since
+// READOUT_channels_init calls it on pointers that are not set yet.
+void forget_rows(READOUT_channels *c)
+{
+    c->lmd = NULL;
+    c->lrd = NULL;
+}
+
 } // namespace
 
 void READOUT_channels_init(READOUT_channels *c, int n_ch)
 {
     c->n_ch = n_ch;
-    for (int i = 0; i < READOUT_MAX_CHANNELS; i++) {
-        c->val[i] = MVC;
-        AVG_shift_init(&c->avg[i]);
-    }
+    for (double &v : c->val)
+        v = MVC;
+    each_averager(c, AVG_shift_init);
     IO_real_input_init(&c->vars);
-    c->lmd = NULL;
-    c->lrd = NULL;
+    forget_rows(c);
 }
 
 void READOUT_channels_build(READOUT_channels *c, CONF_node *var, const LOG_map_defn *base, const char *base_lrd,
@@ -72,7 +105,7 @@
     // The averaging check covers the channel averagers alone; the variables are updated either way
     // and get lac themselves.
     if (LOG_avg_averaging(lac))
-        for (int i = 0; i < c->n_ch && i < READOUT_MAX_CHANNELS; i++)
+        for (int i = 0; i < table_channels(c->n_ch); i++)
             if (c->val[i] != MVC)
                 AVG_shift_add(&c->avg[i], c->val[i]);
     IO_real_input_update(&c->vars, lac);
@@ -80,23 +113,19 @@
 
 void READOUT_channels_fill(READOUT_channels *c, double *out, int n, READOUT_which w)
 {
-    for (int i = 0; i < n && i < READOUT_MAX_CHANNELS; i++)
-        out[i] = w == READOUT_LATEST    ? c->val[i]
-                 : w == READOUT_RUNNING ? AVG_shift_running_avg(&c->avg[i])
-                                        : AVG_shift_avg(&c->avg[i]);
+    for (int i = 0; i < table_channels(n); i++)
+        out[i] = channel_reading(c, i, w);
 }
 
 void READOUT_channels_clear(READOUT_channels *c)
 {
-    for (AVG_shifting &a : c->avg)
-        AVG_shift_clear(&a);
+    each_averager(c, AVG_shift_clear);
     IO_real_input_clear_avg(&c->vars);
 }
 
 void READOUT_channels_delete_avgs(READOUT_channels *c)
 {
-    for (AVG_shifting &a : c->avg)
-        AVG_shift_delete(&a);
+    each_averager(c, AVG_shift_delete);
 }
 
 // The rows and column list handed out by READOUT_channels_build are these very blocks when
@@ -106,6 +135,5 @@
     IO_real_input_delete(&c->vars);
     free(c->lmd);
     free(c->lrd);
-    c->lmd = NULL;
-    c->lrd = NULL;
+    forget_rows(c);
 }
